The screen mode a run starts in comes from the current profile alone. A player whose full screen does not work, or a developer who wants a window for one run, has to change the saved choice before starting the game.

Please let the command line decide: `--windowed` starts in a window and `--fullscreen` in full screen, whatever the profile says. If several are given, the last one counts. Starting this way must leave the saved choice alone, and the log should say that the command line chose the mode. The argument following `--data_path` is a folder, never a mode switch. Without either switch, the profile decides as today.

The start-up mode is settled by one assignment in `preInit()`. Right after `profiles->Load()`, `mWindowed` receives `windowedFromProfile(profiles->GetCurrent())`, and nothing else is consulted. According to the class's header, that function answers windowed exactly when the profile's "fs" element says false, and full screen without such an element. A fresh profile therefore probably starts in full screen, and a player who cannot use full screen has no way to ask for a window from outside the game.

The natural place for such a request is the command line, because it belongs to a single run and needs no saved state. The application already offers `GetArguments()`, which returns the arguments as a vector of `base::WString`, and `--data_path` is already an established switch. Two more switches in the same spelling, `--windowed` and `--fullscreen`, fit that convention. I want both, since a profile set to a window is as much a reason to override as one set to full screen.

The result of reading the arguments has three outcomes: windowed, full screen, or no opinion. A plain `bool` would have to fold the third into one of the others, and the profile would then lose its say. A `std::optional<bool>` expresses this directly, and `value_or()` with the profile's answer gives the final mode. The reading goes into a function in the unnamed namespace, `WindowedFromArguments()`, because it depends only on the vector, and the class needs no new member for it.

I considered putting the check inside `windowedFromProfile()`, but that is a static function that takes only a profile element, and its documented meaning concerns the profile alone. Another possibility is to write the command line's choice into the profile and let the existing assignment pick it up. That would turn a one-run request into a lasting change, which is exactly what someone trying a window once does not want. Keeping the override in `preInit()`, beside the profile's answer, avoids both problems.

Take a profile whose "fs" element says true, and the arguments `--windowed`. Today `mWindowed` becomes false, because the arguments play no part in the assignment. With the change, `WindowedFromArguments()` returns true, `value_or()` ignores the profile's false, and `mWindowed` becomes true. With an empty argument list the function returns an empty optional, so `mWindowed` is still false, exactly as it is now.

Contradictory switches need a rule. I let the last one win, so `--windowed --fullscreen` gives full screen and the reverse order gives a window. This is useful when a shortcut already carries one switch and somebody appends the other. Refusing to start would be harsh for a preference, and letting the first one win would make appending useless.

The folder after `--data_path` needs care, because a folder may have any name. For `--data_path --windowed`, the second argument is the folder, so the loop skips whatever follows `--data_path` and the profile keeps deciding. The rule for `--data_path` itself does not change: it counts only when it and its folder are the entire command line. I write that into the opening comment, because somebody who adds a mode switch to such a command line would otherwise be surprised that the folder no longer applies. Loosening that rule here would be risky, since the engine's own start-up probably enters the folder and would have to agree.

An override that contradicts the saved setting can puzzle whoever looks into it later, so `preInit()` logs one line naming the mode when the command line chose it. Nothing is logged when the profile decides. The comment above `preInit()` explains its order by saying that the window mode is taken from the profiles, and this needs a remark about the command line. I also write "feature switches" there, since a bare "switches" could now be read as the new arguments.

`SwitchScreenMode()` deserves a look because it compares the mode before and after a switch. It reads the window's own mode when there is a window and falls back to `mWindowed` otherwise. Neither depends on what the profile holds, so the logic can stay. Its comment, however, calls `mWindowed` the stored choice, which is no longer always true after an override. I correct it and note that a switch made by the player during such a run is still saved, since that is a deliberate choice, unlike the start-up argument.

A test should run `preInit()` with a profile of each mode, combined with no argument, `--windowed`, `--fullscreen` and both switches in either order, and check `IsWindowedRequested()`. It should also confirm that the profile's "fs" element is the same afterwards, and that `--data_path --windowed` leaves the decision to the profile. It still has to be checked that the engine ignores arguments it does not know, though I expect it does.

@@ -4,8 +4,14 @@
  * CreateFirstScreen() builds the shader, pictures and board. From then on mBoard is the hub: keys
  * go to it, and getMap() reaches the level through it for pausing and for the screen mode. The
  * frames own the board, so mBoard must be cleared whenever they are deleted.
+ *
+ * The command line: '--data_path <folder>' names the data folder and counts only when these two
+ * are all the arguments. '--windowed' and '--fullscreen' choose the screen mode the run starts
+ * in; they win over the profile's choice and do not change it.
  */
 #include "Source/TD/Game.h"
+
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -48,6 +54,24 @@
     return std::unique_ptr<render::ImageHandle>(image);
 }
 
+// The screen mode the command line asks for: true for '--windowed', false for '--fullscreen',
+// empty when it names neither and the profile decides. The last one wins, so the choice of a
+// shortcut can be overruled by appending the other switch.
+std::optional<bool> WindowedFromArguments(const std::vector<base::WString>& args) {
+    std::optional<bool> windowed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--data_path") {
+            // The next argument is a folder, whatever its name looks like.
+            ++i;
+        } else if (args[i] == u"--windowed") {
+            windowed = true;
+        } else if (args[i] == u"--fullscreen") {
+            windowed = false;
+        }
+    }
+    return windowed;
+}
+
 }  // namespace
 
 Game::Game() {
@@ -125,8 +149,8 @@
 
 // The order matters. The folder is checked before anything is read from it, the pack is mounted
 // before the caption and configuration are looked up, the profiles are loaded before the window
-// mode is taken from them, and the switches are read before the width and the publisher link
-// depend on them.
+// mode is taken from them (the command line may overrule it), and the feature switches are read
+// before the width and the publisher link depend on them.
 ZMResultEnum Game::preInit(TDConfig* config) {
     const base::WString problem = checkDataFolder();
     if (!problem.empty()) {
@@ -138,7 +162,14 @@
     mCaption = LocalStrings::GetInstance()->get(u"game_caption");
     file::Profiles* profiles = file::Profiles::GetInstance();
     profiles->Load();
-    mWindowed = windowedFromProfile(profiles->GetCurrent());
+    // The command line wins for this run only: the profile is not written here, so the next start
+    // without a switch follows the player's saved choice again.
+    const std::optional<bool> asked = WindowedFromArguments(GetArguments());
+    if (asked.has_value()) {
+        const base::WString mode = *asked ? u"windowed" : u"full screen";
+        ZM_LOG(u"The command line chooses the screen mode: %s\n", mode);
+    }
+    mWindowed = asked.value_or(windowedFromProfile(profiles->GetCurrent()));
     // Read after the mount, so a packed configuration counts.
     if (config == nullptr) {
         config = TDConfig::instance();
@@ -253,7 +284,8 @@
 
 ZMResultEnum Game::SwitchScreenMode() {
     // Read before the switch, so that the two modes can be compared afterwards; without a window
-    // the stored choice stands in.
+    // the requested mode stands in. The profile is not asked, as the command line may have
+    // overruled it at start-up; a switch the player makes in such a run is saved like any other.
     const bool wasWindowed = mWindow != nullptr ? mWindow->IsWindowed() : mWindowed;
     const ZMResultEnum result = GameApplication::SwitchScreenMode();
     if (result != RESULT_OK || mWindow == nullptr) return result;
